When the fan-out bench gives up partway, for example because a join is refused or an engine loses its connection while voice is flowing, it exits on the spot. The server it started keeps running, and the temporary folder with the key and certificates stays in /tmp. A leftover server also takes CPU time from the next measurement.

A failed run should stop the server and remove its folder just as a successful run does. It should still print its reason to stderr, exit with status 1 and print no result line. Errors thrown by libraries should end the same way, not in an abort.

`Fail` prints its message and calls `std::exit(1)`. That call does not unwind the stack, so destructors of automatic objects do not run. The cleanup in `main` depends on reaching the end of the function: `server` is a local in an inner block, and the `unlink`, `std::remove` and `rmdir` calls come after that block. A call to `Fail` from anywhere below `main` skips all of it.

The result is an orphan. The comment in `main` says the server lives only in its block and has been stopped before the files are deleted, and that holds only when the block is left normally. If `Fail` runs while `Run` is active, the server process outlives the bench and the folder stays under /tmp. For a benchmark this matters beyond tidiness, because a leftover server from a failed attempt shares the machine with the next attempt and can disturb the CPU and latency figures.

Take 500 listeners and 10 seconds, and suppose the server closes one session about 3 seconds into the voice. Under the present lines the callback on the control thread calls `Fail`, the process exits with status 1, and the server and its folder remain. Under the new lines the callback throws, the control thread stores the exception, and the main loop leaves at the next packet, near `p` = 151, because packet `p` is due at (p − 1) × 20 ms. `Run` then joins both threads and rethrows, the server is stopped, the folder is removed, and `main` prints the same text and returns 1.

A second example needs no server at all. If `LoadOrCreateSigningKey` returns false, the folder from `mkdtemp` already exists and `Fail(error)` exits, so an otherwise useless directory is left behind. With the new lines the same call throws past the folder object, whose destructor removes the directory, and the message and the status stay the same.

One alternative is to keep `std::exit` and register a cleanup with `std::atexit`. That needs the server's pid and the file paths in globals, and it gives the server two owners, since `ServerProcess` is already a local object that `main` relies on to stop the server. The handler would also run on whichever thread called `Fail`, while the main thread may still be sending packets. I prefer to let `Fail` throw `std::runtime_error`, so that the scopes `main` already has do the work.

Throwing is compatible with the callers of `Fail`. It stays `[[noreturn]]`, so code that relies on it not returning still holds. Asio lets an exception from a completion handler propagate out of `io_context::run`, so a failure during `bench.Join`, which probably runs the context on the main thread, comes straight up through `Run` to `main`.

The control thread is the hard part. An exception that escapes a `std::thread` function calls `std::terminate`, which would be worse than today. The thread therefore wraps `bench.Io().run()` in a catch-all, saves `std::current_exception()` in `controlError` and then sets the atomic `controlFailed`. The main thread reads only the atomic while the control thread may be running, and it looks at `controlError` only after `control.join()`, so the pointer itself needs no lock.

There is a second trap with threads: destroying a joinable `std::thread` during unwinding also terminates the process. Today `control` starts right after `Join`, before the UDP sockets are set up, and a failure to open one of them calls `Fail` on the main thread. I move the start of `control` down to just before `receiver`, after the sockets and the buffers exist. The control connections are then not served during that setup, but the setup is a short loop without waits, so whatever the server sends in the meantime simply waits in the TCP buffers.

A guard object that stops the context and joins in its destructor would also solve this, but it is a whole class for a problem that ordering removes. For the same reason I do not rethrow inside the send loop. The loop only breaks, so the existing shutdown sequence runs as usual: the 500 ms tail, `done`, `receiver.join()`, `stop()` and `control.join()`. Only then does `Run` rethrow, when no thread is left running. The price is that a failure during the voice phase is reported roughly half a second later than now.

The check sits directly after `sleep_until`, so a failure is noticed before the next packet is sealed and sent. A failure during the tail, or after the last packet, is missed by the loop but not by the test of `controlError` after the join. That test also comes before the percentile and loss calculations and the `printf`, so a broken run cannot print figures that look like a result. On that path the UDP descriptors and the poller are not closed explicitly, which is harmless because the process ends right afterwards.

For the folder I add a small owner whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all` with an `error_code`, so that it does not throw on a filesystem error. The present list of names covers only files whose names are known at the end. If certificate generation fails halfway, `tls` may not name everything that was written, and `rmdir` would then refuse a directory that still has contents. Removing the tree is safe here because `mkdtemp` has just created it for this run alone.

Order of destruction matters in `main`. The folder object is declared before `server`, so the server is destroyed first and its files disappear only afterwards, which is the order the old comment promised. The inner block and the `result` variable are no longer needed: a server that is not ready goes through `Fail("the server did not start")`, with the same text and status as now, and otherwise `main` returns what `Run` returns.

The exception must also be caught somewhere, because for an uncaught one it is implementation-defined whether the stack is unwound at all. I give `main` a function try block, so that its locals are all destroyed before the handler prints. Catching `std::exception` also covers errors that do not come from `Fail`, such as the throwing `tcp::acceptor` constructor used to probe for a port. Those abort the process today and will now print their text with the usual prefix and return 1. Since the handler runs after unwinding, the reason appears once the server has been waited for.

A check of this should force one failure before the server starts, one during the join and one while voice flows. In each case it should expect status 1, one prefixed line on stderr, no line on stdout, no surviving server process and no `qv_forum_fanout_bench.` folder in /tmp. The failure during voice is the most valuable of the three, since it crosses from the control thread to the main thread. A successful run should still print its single line, return 0 and leave nothing behind.

@@ -25,10 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +58,34 @@
         .count();
 }
 
-// Exits the whole process. It is also called from asio callbacks, so any I/O or protocol error
-// ends the bench at once.
+// Ends the bench by unwinding to main, which prints the reason; on the way the server is stopped
+// and its folder removed. It is also called from asio callbacks: the exception then leaves
+// io_context::run on the thread that runs it, and a thread other than main's has to hand it over.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "qv_forum_fanout_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// The folder that holds this run's key and certificates. It goes away with everything in it,
+// whichever way the bench ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            Fail("no temporary folder");
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    // mkdtemp replaces the X's in place.
+    std::string path_ = "/tmp/qv_forum_fanout_bench.XXXXXX";
+};
 
 // The server process on a plain listener (the bench measures the forum, not TLS handshakes).
 class ServerProcess {
@@ -394,8 +420,6 @@
     const int packets = seconds * 1000 / kFrameMs;
     Bench bench(listeners);
     bench.Join(port, key);
-    // The control connections keep running (pings, rosters) beside the voice.
-    std::thread control([&bench] { bench.Io().run(); });
 
     auto& engines = bench.Engines();
     Engine& speaker = *engines[0];
@@ -427,6 +451,19 @@
     delays.reserve(static_cast<std::size_t>(packets) * static_cast<std::size_t>(listeners));
     std::atomic<bool> done{false};
     std::uint64_t voiceReceived = 0;
+    // The control connections keep running (pings, rosters) beside the voice. Their thread starts
+    // only once the sockets are open, because Fail must not unwind past a running thread. What
+    // fails on it is kept in controlError, which is read after the join.
+    std::exception_ptr controlError;
+    std::atomic<bool> controlFailed{false};
+    std::thread control([&] {
+        try {
+            bench.Io().run();
+        } catch (...) {
+            controlError = std::current_exception();
+            controlFailed.store(true);
+        }
+    });
     std::thread receiver([&] {
         std::vector<epoll_event> events(256);
         std::uint8_t buffer[2048];
@@ -470,6 +507,9 @@
         // Sleeping until a fixed offset from start prevents drift: packet p leaves at (p−1) × 20
         // ms.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs * (p - 1)));
+        if (controlFailed.load()) {
+            break;  // rethrown below, once both threads are joined
+        }
         qv::media::MediaHeader header;
         header.sequence = static_cast<std::uint64_t>(p) + 1;  // the keepalive was 1
         header.timestamp = static_cast<std::uint32_t>(p * 960);
@@ -494,6 +534,10 @@
     receiver.join();
     bench.Io().stop();
     control.join();
+    // A run that lost a control connection has no figures worth printing.
+    if (controlError) {
+        std::rethrow_exception(controlError);
+    }
 
     std::sort(delays.begin(), delays.end());
     // Truncating index: 250,000 delays give 249999 × 99 / 100 = 247499. The value is converted
@@ -516,7 +560,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, so its locals (the server and the folder among them) are destroyed
+// before the handler at the end reports the failure.
+int main(int argc, char** argv) try {
     // Defaults are 500 listeners and 10 seconds, each clamped to at least 1.
     const int listeners = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -525,10 +571,9 @@
     // descriptors.
     qv::voicesvc::RaiseFileLimit();
 
-    char folder[] = "/tmp/qv_forum_fanout_bench.XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        Fail("no temporary folder");
-    }
+    // Declared before the server, so it is removed after the server has stopped.
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.Path();
     const std::string keyPath = std::string(folder) + "/ticket.key";
     qv::ticket::SecretKey key{};
     std::string error;
@@ -548,22 +593,14 @@
         tcp::acceptor probe(probeIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         plainPort = probe.local_endpoint().port();
     }
-    int result = 1;
-    {
-        // The server lives only in this block, so it has been stopped before its key and
-        // certificate files are deleted below.
-        ServerProcess server(qv::ticket::PublicKeyPath(keyPath), tls, plainPort);
-        if (!server.Ready()) {
-            std::fprintf(stderr, "qv_forum_fanout_bench: the server did not start\n");
-        } else {
-            result = Run(listeners, seconds, plainPort, key, server);
-        }
-    }
-    ::unlink(keyPath.c_str());
-    ::unlink(qv::ticket::PublicKeyPath(keyPath).c_str());
-    std::remove(tls.caFile.c_str());
-    std::remove(tls.certificateFile.c_str());
-    std::remove(tls.keyFile.c_str());
-    ::rmdir(folder);
-    return result;
-}
+    // Stopped by its destructor, on a return as on an exception, before the folder with its key
+    // and certificate files is removed.
+    ServerProcess server(qv::ticket::PublicKeyPath(keyPath), tls, plainPort);
+    if (!server.Ready()) {
+        Fail("the server did not start");
+    }
+    return Run(listeners, seconds, plainPort, key, server);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "qv_forum_fanout_bench: %s\n", error.what());
+    return 1;
+}
